While a slider in the colour dialog is dragged, the pane sends the slider's command even for motions that leave its hue, saturation and value shifts as they were, so the art is recoloured for nothing. A drag motion should send the command only when a shift really changes.

`mouseMotion` passes the pointer to the pressed widget and calls `sendUICommand(v)` whenever the answer lies in 301..305. A `CHueSlider` answers its id on every motion, whether or not the motion had any effect, so the answer cannot tell a moved knob from a stationary one. Saturation and value shifts are clamped to [-1, 1], so pulling a knob beyond its end keeps producing answers while the shift stays at the limit. Purely vertical motion probably does the same. Each of those commands makes the program recolour the art with identical settings.

Take variant 1 with its saturation shift already at 1 and the pointer still moving towards the high end. The slider answers 301 and the shift stays at 1; today 301 is sent, and afterwards nothing is. If the motion takes the shift from 0.2 to 0.3, 301 goes out in both cases. No update can be lost within a drag, because each motion is compared with the state just before it, and every motion that alters a shift still sends at once.

I compare the shifts themselves and not the pointer position, because a pointer can travel a long way against a clamped end. Having the slider answer 0 for an idle motion would also work, but it would change what `CHueSlider` promises to anyone else who uses it, while the decision to send is made here. The slider already exposes `hueShift`, `saturationShift` and `valueShift`, so reading all three before and after covers every knob without asking which one is held. Exact float comparison is right, since an untouched or clamped shift keeps its exact value.

A pressed widget that is not a slider yields zeros both times and sends nothing. A slider whose variant is no longer in use also reports 0 for its shifts, so it stops sending too. The motion still returns true in all these cases, so the owner sees it as handled. The comment above the send has to state the new condition. A test should drag a saturation knob to its limit, move further and expect no additional command, then move back and expect one.

@@ -16,6 +16,19 @@
 #include "ui/CLabel.h"
 #include "ui/CRadioGroupBtns.h"
 #include "ui/UICommands.h"
+
+#include <array>
+
+namespace {
+
+// The hue, saturation and value shifts a slider shows now; zeros for any other widget.
+std::array<float, 3> shiftsOf(const CMyButton* button) {
+    const auto* slider = dynamic_cast<const CHueSlider*>(button);
+    if (!slider) return {{0, 0, 0}};
+    return {{slider->hueShift(), slider->saturationShift(), slider->valueShift()}};
+}
+
+}  // namespace
 
 CColorHuePane::CColorHuePane(int windowWidth, int windowHeight, int side)
     : CMyDialogPane(windowWidth, windowHeight, side) {
@@ -89,10 +102,12 @@
     if (m_bDragging) return CMyDialogPane::mouseMotion(x, y);
     CMyButton* pressed = getButton(m_pressedButton);
     if (!pressed) return false;
+    const std::array<float, 3> before = shiftsOf(pressed);
     const int v = pressed->mouseMotion(x, y);
-    // Sent on each motion a slider answers, not just on release. Other answers send nothing here,
-    // but the motion still counts as handled.
-    if (v >= 301 && v <= 305) sendUICommand(v);
+    // Sent on each motion that changes a slider's shifts, not just on release. A slider answers
+    // its id even when a shift is held at its limit, and recolouring the art would then be wasted.
+    // Other motions send nothing here, but still count as handled.
+    if (v >= 301 && v <= 305 && shiftsOf(pressed) != before) sendUICommand(v);
     return true;
 }
 
